The files that one launch is asked to write can ruin each other. --report and --record may name the same file, a --screenshot may land on either of them, and any of the three may overwrite the recording that --replay plays. Such a launch should be refused as a usage mistake before it writes anything. Several screenshots may still share a file, and devices such as /dev/null stay allowed.

A --record path that cannot be written should fail before the window opens and the saved progress is touched, as --report does. A recording that fails at the end should not cost the report.

CheckOptions already has a place for output files that must not be written: it collects the report, the recording and the screenshots and compares each with the saved progress. It does not compare them with one another, and it does not look at the replay file at all. So the one check that runs before anything is written misses the most ordinary mistake, which is the same name given to two options.

Take --report out.txt --record out.txt. Under the present lines neither name is the preference file, so both pass. OpenReport opens out.txt, and much later the recorder opens the same path for itself. At the end recorder_->Finish runs first and WriteReport runs after it through a different stream. Each stream keeps its own position, so the report probably lands on top of the start of the recording. The user gets one file that is neither a report nor a replay.

The second example is --replay run.txt --record ./run.txt. The replay has been parsed by the time the recorder opens its file, so the run itself plays normally, but run.txt is overwritten by the new recording. If that run is cut short, the longer original is gone. The same happens when the report or a screenshot names the replay.

I want both launches to end in CheckOptions with kUsageExitCode, like an output that names the saved progress. For the first, the line reads: zorvane: --record: 'out.txt' is the file of --report too; the two would overwrite each other. For the second it names './run.txt' and --replay, and says that writing it would destroy the replay. The replay goes first in the list of files, so it is always the earlier of the two files in a clash, and the message can rely on that.

Comparing the option strings is not enough, because run.txt and ./run.txt are the same file. std::filesystem::equivalent answers the question when both files exist, and it sees through symbolic and hard links. Output files often do not exist yet, and then equivalent only reports an error. For that case I make both names absolute, resolve them with weakly_canonical and compare the results. The absolute step comes first because weakly_canonical may leave a relative name relative when none of it exists. A symbolic link whose target does not exist yet is not followed by this comparison, and I accept that.

Not every shared name is a mistake. Sending both the report and the recording to /dev/null is a reasonable way to exercise the code without keeping output, and nothing is lost there. SameFile therefore answers false when the file is a device, a pipe or a socket, which is what is_other tests. Ordinary files and directories do not take that way out.

Two screenshots with the same name are also left alone. Each picture is written whole at its moment, so the later one simply replaces the earlier one, and someone may want only the latest picture. That differs from the report and the recording, whose streams stay open throughout the run. Keeping the way each file is used beside its name, as read, stream or picture, lets the rule be stated in one short function instead of a table of option pairs.

The existing comparison with the saved progress keeps its order and its wording. It skips the replay, because that file is only read and the message speaks of writing. It also still runs before the new comparison, so a launch that names the preference file for two options gets the same line as today.

The second weakness is when the recording is opened. The present code does it after the backend has been given its services, the Runtime exists and the seed has been drawn. A mistyped --record directory therefore shows a window and then closes it. By that point the saved progress may already have been changed by CreditLeftRun, and the return 1 there skips the store->FinishWrites() that the later ways out make. Opening the recording directly after the report removes that early return altogether.

The only thing that ties the recording to its present place is its header, which needs the seed. ChooseSeed depends on the options and a random device and not on the Runtime, so resetting summary_ and choosing the seed can move up with it. Runtime is still seeded from summary_.seed where it is today, so the header and the random sequence agree. A replay's seed should already be in options_ by then, since Run loads the replay first.

The earlier opening has a cost. If the window then cannot be opened, the launch leaves a recording that holds only its header, where today that file would not have been touched. The report file is already treated this way, because it is opened before the backend is chosen. I prefer the two outputs to behave alike, and a bad path is a likelier mistake than a missing display. Opening the recording between choosing the backend and crediting the left run would avoid this, but it would bring the flashing window back.

The third point is the end of Run. If recorder_->Finish fails, the present code returns 1 before it reaches WriteReport, so a full disk under the recording also loses a report that may be going to standard output. I evaluate the two separately and return 1 if either failed. The exit code is the same as now and the recording is still finished first, so the order of the diagnostics lines holds. A backend failure still returns before both of them.

App.h cannot gain a private member here, so the new helpers live in the anonymous namespace. OpenRecording takes the optional recorder, the options, the seed and the error stream as parameters, and it sits next to SettingsText, which it calls. The comment on Run in the header mentions the saved progress as a reason for kUsageExitCode, and it probably deserves a word about clashing files in a later change.

Tests should pin down the refusals first: report with recording, screenshot with report, and recording with replay under a differently spelled path, each giving kUsageExitCode and leaving an existing file's content unchanged. Two screenshots in one file and two outputs to /dev/null must still get past the check. A --record path in a missing directory should return 1 without the backend's ProvideServices being called, which a test backend passed to UseBackend can observe. Finally, a recording to /dev/full with the report on "-" should return 1 and still produce the report.

@@ -1,8 +1,11 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -10,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -59,6 +63,67 @@
   return joined.empty() ? joined : joined.substr(1);
 }
 
+// Starts the recording --record asks for, if any. False, with a line on
+// err, when its file cannot be written.
+bool OpenRecording(std::optional<ReplayRecorder>& recorder, const AppOptions& options, std::uint64_t seed,
+                   std::ostream& err) {
+  if (!options.recordPath) return true;
+  recorder.emplace();
+  return recorder->Open(*options.recordPath,
+                        {seed, options.scene, ZORVANE_VERSION, SettingsText(options)}, err);
+}
+
+// A file that an option names, and what the launch does with it.
+struct LaunchFile {
+  enum class Use : std::uint8_t {
+    kRead,     // the replay, read before the run
+    kStream,   // held open through the run: the report, the recording
+    kPicture,  // written whole at its moment: a screenshot
+  };
+  const char* option;
+  std::string name;
+  Use use;
+};
+
+// The replay comes first, then the outputs; a report to "-" is no file.
+std::vector<LaunchFile> LaunchFiles(const AppOptions& options) {
+  using Use = LaunchFile::Use;
+  std::vector<LaunchFile> files;
+  if (options.replayPath) files.push_back({"--replay", *options.replayPath, Use::kRead});
+  if (options.reportPath && *options.reportPath != "-")
+    files.push_back({"--report", *options.reportPath, Use::kStream});
+  if (options.recordPath) files.push_back({"--record", *options.recordPath, Use::kStream});
+  for (const ScreenshotRequest& shot : options.screenshots)
+    files.push_back({"--screenshot", shot.file, Use::kPicture});
+  return files;
+}
+
+// Where a file is or would be made, however its name is spelled.
+std::filesystem::path PlaceOf(const std::string& name) {
+  std::error_code error;
+  // Absolute first: a relative name that does not exist may stay relative.
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : place;
+}
+
+// Whether writing one name would overwrite the other. A device or a pipe
+// (/dev/null) keeps nothing that could be overwritten.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::is_other(a, error)) return false;
+  // Sees through links, but only when both files exist.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return PlaceOf(a) == PlaceOf(b);
+}
+
+// Pictures may share a file: the later one replaces the earlier one whole.
+bool Clash(const LaunchFile& a, const LaunchFile& b) {
+  const bool pictures = a.use == LaunchFile::Use::kPicture && b.use == LaunchFile::Use::kPicture;
+  return !pictures && SameFile(a.name, b.name);
+}
+
 }  // namespace
 
 App::App(AppOptions options, std::ostream& out, std::ostream& err, SceneRegistrar registerScenes)
@@ -143,15 +208,22 @@
          << probe.Scenes().Count() << ")\n";
     return kUsageExitCode;
   }
-  std::vector<std::pair<const char*, std::string>> outputs;
-  if (options_.reportPath && *options_.reportPath != "-")
-    outputs.emplace_back("--report", *options_.reportPath);
-  if (options_.recordPath) outputs.emplace_back("--record", *options_.recordPath);
-  for (const ScreenshotRequest& shot : options_.screenshots) outputs.emplace_back("--screenshot", shot.file);
-  for (const auto& [option, file] : outputs) {
-    if (!NamesPreferenceFile(file, dataDir)) continue;
-    err_ << "zorvane: " << option << ": '" << file
+  const std::vector<LaunchFile> files = LaunchFiles(options_);
+  for (const LaunchFile& file : files) {
+    if (file.use == LaunchFile::Use::kRead || !NamesPreferenceFile(file.name, dataDir)) continue;
+    err_ << "zorvane: " << file.option << ": '" << file.name
          << "' is the saved progress; writing it would destroy it\n";
+    return kUsageExitCode;
+  }
+  for (auto later = files.begin(); later != files.end(); ++later) {
+    const auto earlier = std::find_if(files.begin(), later,
+                                      [&later](const LaunchFile& file) { return Clash(file, *later); });
+    if (earlier == later) continue;
+    err_ << "zorvane: " << later->option << ": '" << later->name << "' is the file of " << earlier->option
+         << " too; "
+         << (earlier->use == LaunchFile::Use::kRead ? "writing it would destroy the replay"
+                                                    : "the two would overwrite each other")
+         << '\n';
     return kUsageExitCode;
   }
   return 0;
@@ -182,6 +254,11 @@
   OutputFile reportFile;
   std::ostream* reportOut = nullptr;
   if (!OpenReport(reportFile, reportOut)) return 1;
+  summary_ = RunSummary{};
+  summary_.seed = ChooseSeed();
+  // Like the report before the run: a bad path fails with no window shown
+  // and the saved progress untouched.
+  if (!OpenRecording(recorder_, options_, summary_.seed, err_)) return 1;
 
   // The saved progress opens (on a first launch it is made and synced to
   // the disk) while the window starts; nothing reads or writes it before.
@@ -204,15 +281,7 @@
   services.allocations = CountingProbe();
 
   Runtime runtime(services);
-  summary_ = RunSummary{};
-  summary_.seed = ChooseSeed();
   runtime.GetRandom().Seed(summary_.seed);
-  if (options_.recordPath) {
-    recorder_.emplace();
-    if (!recorder_->Open(*options_.recordPath,
-                         {summary_.seed, options_.scene, ZORVANE_VERSION, SettingsText(options_)}, err_))
-      return 1;
-  }
   registerScenes_(runtime.Scenes());
   // Both hear the event hub from the first scene on.
   GameReportFields gameFields(runtime);
@@ -234,8 +303,11 @@
   EndRunOnQuit(runtime);
   store->FinishWrites();
   if (BackendFailed()) return 1;
-  if (recorder_ && !recorder_->Finish(summary_.frames, err_)) return 1;
-  if (reportOut != nullptr && !WriteReport(runtime, *reportOut)) return 1;
+  // Each by itself: a recording that cannot be finished does not cost the
+  // report.
+  const bool recorded = !recorder_ || recorder_->Finish(summary_.frames, err_);
+  const bool reported = reportOut == nullptr || WriteReport(runtime, *reportOut);
+  if (!recorded || !reported) return 1;
   // As the shell reports a process the signal ended: a script can tell a
   // cut-short run from a finished one.
   if (const int signal = StopSignalled(); signal != 0) return kSignalExitBase + signal;
